The headless frame benchmark gives one figure of its own for time, the median of the whole frame. When that figure misses the 4 ms aim, nothing shows whether the time goes into walking the scene, sending the quads or waiting for the GPU, and slow outlier frames stay hidden. We want the 95th percentile beside the median, plus the median of each of those three phases. The pictures' first upload should no longer count in the measured frames, including the benchmark's own time per iteration, because it would distort the slow end. The existing median keeps its name and its definition.

The measured loop takes a single `start` before the sprites are rotated and reads the clock again only after `finish()`. What it stores in `frameMs` is therefore one number per frame, and after the loop that vector is reduced to `median_ms`. The number answers whether a frame meets the 4 ms aim, but not why it misses it. A costlier scene walk, a costlier `endFrame()` and a slower GPU all look the same in the output.

The loop already has natural boundaries. Rotating the sprites, `beginFrame()` and `scene->visit()` are work on the scene, and during this the renderer collects quads. `endFrame()` sends what is pending, and `finish()` waits until everything sent has been drawn. I read the clock after `visit()`, after `endFrame()` and after `finish()`, so the three phases share their boundaries and together make up the whole frame with no gap. I call them visit, send and wait, and I keep `beginFrame()` in the visit phase, because a fourth figure for opening a frame would probably say little.

Take a frame whose clock reads 0 ms at the start, 0.6 ms after `visit()`, 1.1 ms after `endFrame()` and 3.0 ms after `finish()`. The present code keeps only 3.0. The new code keeps 3.0 for the whole, 0.6 for visit, 0.5 for send and 1.9 for wait, which tells me at once that the GPU side dominates this frame.

The median also hides outliers by design. With ten frames, nine of 3.0 ms and one of 12.0 ms, the present code sorts them, takes index 5 and reports 3.0. A game shows such a frame as a stutter, so I add the 95th percentile. For the same ten frames, its index is 0.95 times 10 cut down to 9, and `p95_ms` reads 12.0 while `median_ms` still reads 3.0. I prefer this to the maximum, because in a long run a single interruption by the operating system would decide the maximum.

One `percentile` helper serves both figures. For a share of 0.5 it truncates half the sample count, which is the same index as the integer division `frameMs.size() / 2`, for odd and even counts alike, so `median_ms` keeps its definition. The index is also clamped to the last sample, so a share of 1 would stay in range. The helper needs at least one sample, and `report` returns early when no frame was measured, just as the present code skips the counter when `frameMs` is empty. It takes the samples by value, so sorting never reorders the stored times, and the copies are made after the measured loop.

Reporting the slow end makes another weakness matter. Textures reach video memory at their first draw, so the first frame the loop measures also pays for uploading the background and the sprite pictures. The function empties the texture cache at its end, so this probably recurs on every call. The median barely notices one such frame, but in a short run it could become the 95th percentile. I therefore draw one complete frame before the loop and discard its times. It runs through the same code as the measured frames, including `finish()`, so the upload should be over before the first measured frame starts.

This has two consequences that a reader of the results should know. The benchmark library's own time per iteration no longer contains the upload, so it may come out slightly lower than before, mostly in runs with few iterations. The sprites have also turned by 2 degrees once more by the time the measurement begins. `drawCalls` is read from the last frame, and since batching depends on which quads overlap, that count could differ a little when the sprites use four pictures. The angle already depends on how many iterations the library chooses, so the count was never tied to a fixed one.

To draw the extra frame without a second copy of the loop body, I turn the body into a lambda that takes an optional place to store its times. A flag inside the measured loop would be the obvious alternative, but the library would still count that first iteration in its own time. The phase medians are each taken over their own samples, so they need not add up to the whole frame's median, and I say so in a comment because someone will otherwise try to add them.

There is no fixed time to assert in a benchmark, so checking means running all three configurations and seeing that the five time counters appear beside `drawCalls`. In any single frame the three phases must sum to the whole, up to rounding, and `p95_ms` must never be below `median_ms`. The software renderer deserves a separate look, because its drawing may fall under send instead of wait, and the figures should be read with that in mind. The comment at the top of the file also has to describe the new figures and the unmeasured first frame.

@@ -1,13 +1,17 @@
 // One headless frame as the game draws it: a 540 x 960 off-screen frame (SDL's GL renderer
 // under the offscreen video driver) with a full-screen background picture and 100 sprites
 // (rotated, the rotations changing every frame, in three z-orders), waited for until
-// drawn. Reports the median time a frame (aim: 4 ms or less). The sprites take their
+// drawn. Reports the median time a frame (aim: 4 ms or less), the 95th percentile, and
+// the median of each phase: visit (rotating the sprites and walking the scene), send
+// (endFrame) and wait (until drawn). A frame drawn before the measurement uploads the
+// pictures, so that no measured frame pays for that. The sprites take their
 // pictures from four files in turn (pictures:4, the worst case for batching) or from one
 // (pictures:1, as sprites of one sheet do); the software fallback for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,37 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+using Clock = std::chrono::steady_clock;
+
+/// The sample at share (0..1) of the sorted samples (0.5: the median); there must be one.
+double percentile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const auto index = static_cast<std::size_t>(share * samples.size());
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+/// Milliseconds of the measured frames, whole and by phase.
+struct FrameTimes {
+    std::vector<double> whole, visit, send, wait;
+
+    void add(Clock::time_point start, Clock::time_point visited, Clock::time_point sent, Clock::time_point drawn) {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        whole.push_back(ms(drawn - start));
+        visit.push_back(ms(visited - start));
+        send.push_back(ms(sent - visited));
+        wait.push_back(ms(drawn - sent));
+    }
+    /// Each phase has its own median, so the three need not add up to median_ms.
+    void report(benchmark::State& state) const {
+        if (whole.empty()) return;
+        state.counters["median_ms"] = percentile(whole, 0.5);
+        state.counters["p95_ms"] = percentile(whole, 0.95);
+        state.counters["visit_ms"] = percentile(visit, 0.5);
+        state.counters["send_ms"] = percentile(send, 0.5);
+        state.counters["wait_ms"] = percentile(wait, 0.5);
+    }
+};
+
 void drawFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
     const int pictures = static_cast<int>(state.range(0));
     if (!renderer) return state.SkipWithError("no renderer");
@@ -40,18 +75,22 @@
         scene->addChild(sprite, i % 3);
         sprites.push_back(sprite);
     }
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&](FrameTimes* measured) {
+        const auto start = Clock::now();
         for (Sprite* s : sprites) s->setRotation(s->rotation() + 2.0f);
         renderer->beginFrame(kWidth, kHeight, 0.5f, 0.5f);
         scene->visit(*renderer, AffineTransform{}, 255);
+        const auto visited = Clock::now();
         renderer->endFrame();
+        const auto sent = Clock::now();
         renderer->finish();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+        const auto drawn = Clock::now();
+        if (measured) measured->add(start, visited, sent, drawn);
+    };
+    drawFrame(nullptr);   // not measured: the first draw of a picture uploads it
+    FrameTimes times;
+    for (auto _ : state) drawFrame(&times);
+    times.report(state);
     state.counters["drawCalls"] = renderer->lastFrameStats().drawCalls;
     state.SetLabel(renderer->backendName());
     scene.reset();
